In the views that colour packages by delivery stop or by dangerous goods class, the tooltip gives only the description, sizes and weight, so the user cannot read what a colour means. Hovering there should also show the stop, or the item's UN number, class and subsidiary risks as far as they are filled in. Tooltips in the other views must stay as they are.

TooltipText ends by joining the item's Description, a line with the three sizes and a line with the weight. Nothing in that expression looks at the scene's Mode, so the text is the same in every view. That suits Normal, and it suits ByWeight too, because the quantity behind the colour is already the last line. In ByStop and ByDangerousGoods the colour stands for item data that the tooltip leaves out. For stops the colour alone is ambiguous as well: StopMaterialName takes the stop minus one modulo kStopColors, which is 8, so stops 1 and 9 look alike.

I add the missing data at the end of the existing text and choose it by m_scene.Mode. Showing stop and dangerous goods data in all views would be simpler, but it would lengthen the tooltip where nobody asks for it and change a text that callers get today. A formatter callback like FormatWeight would need a new member in the header, and these values are plain text and a small integer, so there is little to format. A small free function beside the other helpers in the anonymous namespace is enough. It needs only the mode and the item, and it puts a line break before each line it produces, so an empty result leaves the old string untouched.

Take an item described as "Crate" with Stop 9 and a package weight of 50, without a FormatWeight callback. Today the tooltip in ByStop ends with "50 kg". With the change it ends with "50 kg", a line break and "Stop 9", while in Normal it still ends with "50 kg". For an item with UNNumber "1203", IMDGClass "3" and both subclasses empty, ByDangerousGoods adds "UN number 1203" and "Class 3" on two lines, where today it adds nothing.

The four dangerous goods fields are separate strings, and any of them may be empty. I therefore test each one by itself, so that a label without a value cannot appear and a subsidiary risk still shows when the main class is missing. An item with none of them filled in keeps today's tooltip in that view. I print the UN number exactly as it is stored, behind the words "UN number", because the field may hold the digits alone or already carry a prefix. Stop is an integer that starts at 1, so it always gives a line in ByStop. The line break is the "\r\n" that the tooltip already uses.

Nothing else has to change: Hover returns this text, and the load view passes it on to its tooltip display. A test should hover the same package in Normal, ByStop and ByDangerousGoods. It should check that the last two texts begin with the Normal text and continue with the expected lines. It should also check that ByWeight, and ByDangerousGoods for an item without such data, give exactly the Normal text.

@@ -35,6 +35,32 @@
   }
 }
 
+// What a package's colour stands for in the given view, as further tooltip lines, each with its
+// line break in front. Empty fields give no line, so an item without dangerous goods data adds
+// nothing.
+QString ColourText(TViewMode mode, const TPackingListItem &item) {
+  QString text;
+  const auto line = [&text](const QString &label, const QString &value) {
+    if (!value.isEmpty())
+      text += QStringLiteral("\r\n") + label + value;
+  };
+  switch (mode) {
+  case TViewMode::ByStop:
+    // The colours repeat after kStopColors stops, the number does not.
+    line(QStringLiteral("Stop "), QString::number(item.Stop));
+    break;
+  case TViewMode::ByDangerousGoods:
+    line(QStringLiteral("UN number "), item.UNNumber);
+    line(QStringLiteral("Class "), item.IMDGClass);
+    line(QStringLiteral("Subsidiary risk "), item.IMDGSubClass1);
+    line(QStringLiteral("Subsidiary risk "), item.IMDGSubClass2);
+    break;
+  default:
+    break; // ByWeight needs no line either: the tooltip always gives the weight
+  }
+  return text;
+}
+
 template <class F> void ForEachPackage(TDocument *doc, F &&f) {
   if (!doc)
     return;
@@ -90,8 +116,10 @@
   };
   const QString weight =
       FormatWeight ? FormatWeight(p.Weight()) : QString::number(p.Weight()) + QStringLiteral(" kg");
+  // The meaning of the colour comes last, so the text before it is the same in every view.
   return p.Item->Description + QStringLiteral("\r\n") + length(ex, false) + QStringLiteral(" x ") +
-         length(ez, false) + QStringLiteral(" x ") + length(ey, true) + QStringLiteral("\r\n") + weight;
+         length(ez, false) + QStringLiteral(" x ") + length(ey, true) + QStringLiteral("\r\n") + weight +
+         ColourText(m_scene.Mode, *p.Item);
 }
 
 QString TPlacementController::Hover(QPointF point) {
